The test for workstations saving at the same moment covers only a repeated station number: each worker uses "07" under a different name. A station's name or IP address must be just as unique, yet a save that let two workstations take the same name at once, or refused one with an unclear error, would go unnoticed. Please cover simultaneous saves of one name under different numbers too, with the same strictness: one save succeeds, the others get the usual duplicate message, and a single new station is stored. The simultaneous check of repeated numbers must stay as it is.

The worker registered as "estacao_mesmo_numero" connects to the database of the folder it is given, fills in a new station and calls AguardarLargada before saving. It always sets the number to "07" and builds the name from "POSTO " plus the worker's index. The names therefore never clash, and the number is the sole reason a save can be refused. That is right for the case it was written for, but it leaves the other half of the uniqueness rule without a test under simultaneous saves.

The rule has two halves. The comment above Duplicada says that one message covers a repeated number and a repeated name. I also know that TEstacao::Salvar promises to refuse either one while the stations are held, so that two workstations cannot both take it. A later change could keep the number check under that hold and move the name check ahead of it, and the present simultaneous test would still pass.

Take the worker with index 2. Today it saves number "07" and name "POSTO 2", while the worker with index 3 saves "07" and "POSTO 3", so they collide on the number. In the new scenario the worker with index 2 saves number "22" and name "POSTO", and the one with index 3 saves "23" and "POSTO". Now the numbers are all different and the name alone collides, which isolates the check I want to exercise.

I considered putting both clashes into a single run, with some workers repeating the number and others repeating the name. I reject that because the message does not say which field clashed. A mixed run could reach the right totals for the wrong reason, and a failure would not point to the field at fault. Two separate runs on fresh databases keep each cause unambiguous.

Another option is a third argument telling the worker which field to repeat. That would work, but the worker would have to interpret a text, and a misspelt value could silently select the wrong scenario. Registering a second work, "estacao_mesmo_nome", fits the way the first one is already found by name. Both become one-line lambdas that choose the number and the name, and a shared function, SalvarEstacaoNova, does the connecting, waiting, saving and reporting.

That shared function keeps the order that matters: it connects, fills in the station, and only then waits for the start, so the saves fall close together. It still returns 0 after a refusal, because a refusal is an expected outcome and any other exit code has to mean that the worker itself broke. The name "estacao_mesmo_numero" stays too, with the same number and the same names as before, so the existing scenario does not shift.

On the checking side, starting the workers, counting their answers and comparing the refusals apply equally to both scenarios. I move them into ConferirUmSoAceito, which takes the name of the work and the program folder. It can be a void function, which suits the EXPECT checks inside it, and it takes the folder as a parameter because Pasta() belongs to the fixture and a free function cannot call it. Copying the whole body into a second test would be quicker, but the two copies could drift apart, and the escaped form of the message would then have to be maintained in two places.

What differs between the scenarios is the database check at the end, so each test keeps its own. The number test goes on asking for exactly one row with "07" and for code 3. The name test asks for one row named 'POSTO' and the same code 3, since 2 is the largest code before the workers start and refused saves use up no code. It also expects three stations in total. That last check matters here because each worker brings a number of its own: a refused worker that still left a row under some other name would escape a query on the name.

The workers' numbers in the name scenario need a little care. They run from "20" to "23" for the four workers, so they differ from each other and do not repeat the numbers that the fixture stores. I want no refusal that comes from anything except the name. All four workers use the identical text "POSTO", because the point is the timing of the saves; how blanks and letter case are compared is a separate question that does not need several processes.

A few comments have to follow. The one above Duplicada speaks of a single test with several workstations, and the one above Postos says what "the test" expects; both now apply to two tests. The number of workers stays at 4, so each scenario expects one success and three refusals. The cost is one more set of four processes per run of the test program, which I think is acceptable for a rule that is otherwise untested at this point. No production code needs to change, because the behaviour being checked is already what Salvar promises.

@@ -23,7 +23,7 @@
 
 namespace {
 // One message covers a repeated number and a repeated name, so it does not tell which of them
-// clashed. The test with several workstations compares against it as well, after escaping its line
+// clashed. The tests with several workstations compare against it as well, after escaping its line
 // breaks.
 const QString Duplicada =
     u"[TEstacao] Operação inválida!\r\nJá existe outra Estação cadastrada com o mesmo Número ou mesmo "
@@ -411,20 +411,19 @@
 // ---------------------------------------------------------------- workstations at once
 
 namespace {
-// The number of workers started; the test expects one of them to succeed and the other 4 - 1 = 3
+// The number of workers started; each test expects one of them to succeed and the other 4 - 1 = 3
 // to be refused.
 constexpr int Postos = 4;
 
-// Arguments: program folder, worker index. Each saves a new station numbered "07" under a
-// name of its own. Writes "ok" or "recusa<TAB>message".
-const bool MesmoNumeroRegistrado = RegistrarTrabalho(u"estacao_mesmo_numero"_s, [](const QStringList& a) {
-    // The first argument is the folder passed through Pasta(), which brings the workers to the
-    // same database; the second, the worker's index, keeps the names apart so that the number
-    // alone clashes.
-    const TPostoConectado posto(a.at(0));
+// In a worker: saves a new station with that number and name. Writes "ok" or
+// "recusa<TAB>message" and returns the worker's exit code.
+int SalvarEstacaoNova(const QString& pasta, const QString& numero, const QString& nome)
+{
+    // The folder is the one passed through Pasta(), which brings the workers to the same database.
+    const TPostoConectado posto(pasta);
     TEstacao e;
-    e.setNumero(u"07"_s);
-    e.setNome(u"POSTO "_s + a.at(1));
+    e.setNumero(numero);
+    e.setNome(nome);
     // Waits only after connecting and filling in the station, so the saves themselves fall as
     // close together as possible.
     AguardarLargada();
@@ -441,12 +440,23 @@
     // A refusal is an expected outcome and also ends with 0, so any other exit code means that the
     // worker itself broke.
     return 0;
+}
+
+// Arguments of both works: program folder, worker index. The index keeps one of the two fields
+// apart, so that the other one alone clashes: here the number "07" ...
+const bool MesmoNumeroRegistrado = RegistrarTrabalho(u"estacao_mesmo_numero"_s, [](const QStringList& a) {
+    return SalvarEstacaoNova(a.at(0), u"07"_s, u"POSTO "_s + a.at(1));
 });
-} // namespace
-
-TEST_F(Estacoes, StationsSavingTheSameNumberAtOnceStoreItOnceAndTheOthersAreToldWhy)
-{
-    const auto r = RodarTrabalhadores(u"estacao_mesmo_numero"_s, Postos, {Pasta()});
+// ... and here the name "POSTO", under the numbers "20", "21" and so on.
+const bool MesmoNomeRegistrado = RegistrarTrabalho(u"estacao_mesmo_nome"_s, [](const QStringList& a) {
+    return SalvarEstacaoNova(a.at(0), u"2"_s + a.at(1), u"POSTO"_s);
+});
+
+// Runs the work in all the workers at once: one save goes through, the others are refused with
+// the message of a repeated station.
+void ConferirUmSoAceito(const QString& trabalho, const QString& pasta)
+{
+    const auto r = RodarTrabalhadores(trabalho, Postos, {pasta});
     int ok = 0;
     int recusas = 0;
     QString duplicada = Duplicada;
@@ -471,7 +481,22 @@
     // Together with the count of successes this accounts for each worker: one that wrote nothing
     // would leave the total short.
     EXPECT_EQ(recusas, Postos - 1);
+}
+} // namespace
+
+TEST_F(Estacoes, StationsSavingTheSameNumberAtOnceStoreItOnceAndTheOthersAreToldWhy)
+{
+    ConferirUmSoAceito(u"estacao_mesmo_numero"_s, Pasta());
     EXPECT_EQ(P->Valor(u"SELECT COUNT(*) FROM tbEstacao WHERE nrEstacao = '07'"_s).toInt(), 1);
     // The largest code was 2, so the winner gets 3, and the refused saves use up no code.
     EXPECT_EQ(P->Valor(u"SELECT cdEstacao FROM tbEstacao WHERE nrEstacao = '07'"_s).toInt(), 3);
 }
+
+TEST_F(Estacoes, StationsSavingTheSameNameAtOnceStoreItOnceAndTheOthersAreToldWhy)
+{
+    ConferirUmSoAceito(u"estacao_mesmo_nome"_s, Pasta());
+    EXPECT_EQ(P->Valor(u"SELECT COUNT(*) FROM tbEstacao WHERE nmEstacao = 'POSTO'"_s).toInt(), 1);
+    EXPECT_EQ(P->Valor(u"SELECT cdEstacao FROM tbEstacao WHERE nmEstacao = 'POSTO'"_s).toInt(), 3);
+    // Each worker brings a number of its own, so the total shows that no refused one left a row.
+    EXPECT_EQ(P->Contar(u"tbEstacao"_s), 3);
+}
